The user store tests check that failed offline sign-ins are counted, but not what ends the count. No case covers a successful offline sign-in, and none looks at a lock-out. A regression could leave a user locked out after a correct password, or lose the age of the verifier, and the tests would still pass. We want coverage for a successful offline sign-in while the store cannot be written, with no failures to forget, and with a ticket spent by a leave or revocation. We also want coverage for a lock-out that begins at the policy's limit and ends with a sign-in or the delay.

The table of changes has a case for a failed offline sign-in: it calls `countFailure` for "alice" and expects two failures in memory and later in the "OFFLINE_SIGN_IN" document. The opposite event has no case. `UserStore` declares `clearFailures` for it, and its contract is specific: the name's failures are forgotten, and the document is written only when there were failures. That is a change like the others, so it belongs under the same checks.

The gap matters because the failure count decides whether a user can sign in offline. If clearing stopped working, a user who mistypes a password now and then would collect failures across successful sign-ins and end up locked out. If clearing went too far and dropped the whole record, `verifierSince` would go with it, and a policy that limits the verifier's age would no longer know that age. Neither mistake would fail a check today.

The first addition is therefore a table case next to the failed sign-in. The existing table is the right place, because its cases already separate what memory says at once from what the store says once it has been written. A standalone test would have to repeat that arrangement with the unwritable store. The new case clears "alice" and expects zero failures with `verifierSince` still 800, in memory and in the document. It also expects the "alice@dom1" record to equal the one in `kOffline`, since records are kept per sign-in name.

With concrete values, alice's listing in the earlier-version test shows one failure and a verifier made at 800. After `clearFailures` the record should hold zero failures and still 800. A version that erased the record would also report zero failures, so a check on the count alone would accept it. The check on 800 is what tells the two behaviours apart.

The second gap is the lock-out itself. The listing is asserted for `failures` and `verifierSince`, but nothing asserts `lockedUntil`, and `lockedOut` is not consulted. With the default policy the limit is five failures, so alice's single failure must give no `lockedUntil` and an empty `lockedOut` result. I add those two expectations right beside the existing failure count, because they are the negative half of the behaviour.

The positive half needs its own test. I set `maxFailures` to 2 so that one more failure for alice, at 960, reaches the limit. Before that failure, `lockedOut` at 965 is empty; after it, the result is exactly "alice". The listing should then give `lockedUntil` as 960 plus `lockOutSeconds`, which is 1260 with the default five-minute delay, while bob, who has no failures, has none. I write the expectation in terms of `lockOutSeconds` so that it follows the policy and does not repeat the number.

The lock-out must also end by itself. The exact second at which it ends is a decision of the policy, and a user store test should not settle whether that comparison includes the boundary. I therefore ask at one second past the delay, where either reading gives the same answer. The policy's own tests are probably the better home for the boundary.

Two kinds of sign-in end a lock-out early, and they differ in one respect. An online one goes through `keepVerifier`, which replaces the verifier and starts its age again, so with a call at 970 the record should say 970. An offline one goes through `clearFailures`, which has no new verifier to date, so the age stays 800. A two-entry table with the expected `verifierSince` in each entry runs the same steps for both and makes that difference explicit. The field is a `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it.

The rule that nothing is written when there were no failures also deserves a check, since successful offline sign-ins are the common case and should not cost a transaction each. `MemoryStore` counts its transactions, so I compare `writes()` before and after clearing "alice@dom1", whose record has zero failures, and "bob", who has no record. Counting transactions is stricter than comparing documents, because rewriting identical content would leave the documents equal. I still compare the document with `kOffline`, so that an empty record for bob would be noticed there too.

Finally, `clearFailures` takes a ticket, so the barrier applies to it. The simplest check would call it with the old ticket straight after the barrier, but in the spent cases dave would have no failures then, and the call would have nothing to clear. It proves more to count a failure with a fresh ticket first and then try to clear it with the old one. After a leave or dave's own revocation, `made` must be false and one failure must remain. After another user's revocation, `made` must be true and no failure remains.

That order works with the line already at the end of the loop. The fresh `keepVerifier` at 992 forgets dave's earlier failures, so the failure counted at 993 is the only one in every case. The expected value is then simply zero or one, depending on `c.made`, with no leftovers from the calls made earlier in the loop.

The opening comment lists what the file's tests hold the store to, so it should mention that a sign-in ends the lock-out of its name. The present expectations all stay as they are, and the new ones use only the public interface of `UserStore` and the existing test store. They rest on the behaviour that the interface documents, so a failure in one of them would point at the store's implementation and not at a test detail.

@@ -1,7 +1,8 @@
 // The one store of what the agent keeps about domain users: the documents of an earlier version
 // are read and written back as they were; every change takes effect in memory at once and reaches
 // the store whole (each of its documents, or none) in one transaction, however the store fails
-// meanwhile; and the barrier of leaves and revocations holds inside it.
+// meanwhile; a sign-in ends the lock-out of its name; and the barrier of leaves and revocations
+// holds inside it.
 #include "../memory_store.h"
 #include "core/retrying_store.h"
 #include "core/settings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +87,9 @@
   EXPECT_TRUE(listed[0].verifier);
   EXPECT_EQ(listed[0].verifierSince, 800);
   EXPECT_EQ(listed[0].failures, 1u);
+  // One failure is below the default policy's limit.
+  EXPECT_FALSE(listed[0].lockedUntil.has_value());
+  EXPECT_TRUE(users.lockedOut(OfflineSignInPolicy{}, 1000).empty());
   EXPECT_EQ(listed[1].userId, "bob@dom1");
   EXPECT_FALSE(listed[1].verifier);
 }
@@ -112,6 +117,18 @@
        [](UserStore& u) { return u.countFailure(u.ticket(), "alice", 960).made; },
        [](const UserStore& u) { return u.offlineRecordOf("alice").failures == 2; },
        [](Stored& s) { return s.document("OFFLINE_SIGN_IN")["alice"]["failures"] == 2; }},
+      {"a successful offline sign-in",
+       [](UserStore& u) { return u.clearFailures(u.ticket(), "alice").made; },
+       // The failures go; the verifier's age stays.
+       [](const UserStore& u) {
+         const auto record = u.offlineRecordOf("alice");
+         return record.failures == 0 && record.verifierSince == 800;
+       },
+       [](Stored& s) {
+         const auto offline = s.document("OFFLINE_SIGN_IN");
+         return offline["alice"]["failures"] == 0 && offline["alice"]["verifierSince"] == 800 &&
+                offline["alice@dom1"] == kOffline["alice@dom1"];
+       }},
       {"a look-up's new uid",
        [](UserStore& u) { return u.learn(u.ticket(), "bob@dom1", "50202", 970).made; },
        [](const UserStore& u) {
@@ -170,6 +187,59 @@
   }
 }
 
+// A name that reaches the policy's limit of failures is locked out until the delay has passed or
+// a sign-in succeeds: an online one brings a verifier of a new age, an offline one keeps the age.
+TEST(UserStoreTest, ASignInEndsTheLockOutOfItsName) {
+  struct Case {
+    const char* name;
+    std::function<bool(UserStore&)> signIn;
+    std::int64_t verifierSince;
+  };
+  const std::vector<Case> cases = {
+      {"an online sign-in",
+       [](UserStore& u) { return u.keepVerifier(u.ticket(), "alice", "$y$new", 970).made; }, 970},
+      {"an offline sign-in",
+       [](UserStore& u) { return u.clearFailures(u.ticket(), "alice").made; }, 800},
+  };
+  OfflineSignInPolicy policy;
+  policy.maxFailures = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stored stored;
+    auto& users = stored.users;
+    EXPECT_TRUE(users.lockedOut(policy, 965).empty());
+    ASSERT_TRUE(users.countFailure(users.ticket(), "alice", 960).made);
+    EXPECT_EQ(users.lockedOut(policy, 965), std::vector<std::string>{"alice"});
+    const auto locked = users.list(policy, 965);
+    ASSERT_EQ(locked.size(), 2u);
+    EXPECT_EQ(locked[0].lockedUntil, 960 + policy.lockOutSeconds);
+    EXPECT_FALSE(locked[1].lockedUntil.has_value());
+    EXPECT_TRUE(users.lockedOut(policy, 961 + policy.lockOutSeconds).empty());
+
+    EXPECT_TRUE(c.signIn(users));
+    EXPECT_TRUE(users.lockedOut(policy, 971).empty());
+    const auto after = users.list(policy, 971);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].failures, 0u);
+    EXPECT_FALSE(after[0].lockedUntil.has_value());
+    EXPECT_EQ(users.offlineRecordOf("alice").verifierSince, c.verifierSince);
+  }
+}
+
+// With no failures to forget, a successful offline sign-in costs no transaction.
+TEST(UserStoreTest, AnOfflineSignInWithoutFailuresBeforeItWritesNothing) {
+  Stored stored;
+  const auto writes = stored.backing.writes();
+  // A record without failures, and no record at all.
+  for (const char* name : {"alice@dom1", "bob"}) {
+    SCOPED_TRACE(name);
+    const auto written = stored.users.clearFailures(stored.users.ticket(), name);
+    EXPECT_FALSE(written.notStored.has_value());
+    EXPECT_EQ(stored.backing.writes(), writes);
+  }
+  EXPECT_EQ(stored.document("OFFLINE_SIGN_IN"), kOffline);
+}
+
 // Work that took its ticket before a leave, or before its user's revocation, changes nothing;
 // another user's revocation does not stop it.
 TEST(UserStoreTest, ALeaveOrARevocationSpendsTheTicketsTakenBeforeIt) {
@@ -197,6 +267,10 @@
     EXPECT_EQ(stored.document("CACHE").contains("dave@dom1_uid"), c.made);
     // A ticket taken after the barrier works.
     EXPECT_TRUE(users.keepVerifier(users.ticket(), "dave", "$y$dave2", 992).made);
+    // A failure counted after the barrier is not forgotten by a sign-in from before it.
+    EXPECT_TRUE(users.countFailure(users.ticket(), "dave", 993).made);
+    EXPECT_EQ(users.clearFailures(ticket, "dave").made, c.made);
+    EXPECT_EQ(users.offlineRecordOf("dave").failures, c.made ? 0u : 1u);
   }
 }
 
